The dialler's credentials test dials just one kind of profile, a gsm one, and always with a domain set. A mistake in how the user name and password reach a cdma or pppoe profile, or in the user name written when there is no domain, would go unnoticed.

Please cover cdma and pppoe profiles as well as gsm, and dials both with and without a domain. Settings already in the profile must still be shown to survive. Also check that a dial with no credentials set connects and leaves the profile's own user name and apn as they were.

The present test adds one profile named Mobile of type kGsm, sets the user camera, the domain FIELD and the password s3cret, dials, and reads the gsm group back from the mock. It expects the user name FIELD\camera, the password as given, and the apn internet that the profile had before the dial. These are good checks, but they follow one path through the credentials: one profile type, and all three values set.

The dialler promises more than that. Its class comment says that the user name and password go into the setting group of the profile's own kind, that the domain becomes a prefix of the user name, and that each value is written only when it is not empty. The phonebook also holds cdma and pppoe profiles, as the test of the entry list shows by adding one of each. A dialler that always wrote into a group called gsm would satisfy the present credentials test and still fail to log in over a pppoe line.

The domain has the same weakness. With FIELD and camera, a dialler that always joins the two with a backslash and one that does so only for a non-empty domain both write FIELD\camera. With no domain, the first one writes \camera and the second writes camera. The present values cannot tell the two apart, whereas a case without a domain can, because it expects exactly camera.

The steps are the same for each profile type: add the profile, set the credentials, dial, and read the group. That makes a data table the natural form, and the failures test already uses one, so a _data function with addColumn and newRow fits the file. Copying the whole test once per type would repeat the setup and make the differing values hard to spot. I choose four rows: gsm with and without a domain, cdma with a domain, and pppoe without one. The full product of types and domains would give six, but the two extra rows would add little, since the type and the domain affect separate parts of the result.

The check that existing settings survive has to work for each type. An apn belongs to gsm and has no place in a cdma or pppoe group, so the key becomes a column: apn for gsm, number for cdma and service for pppoe. The stored value no longer needs to look like an access point name, and the neutral text "as stored" serves all three keys. The check is as strict as before: if the dialler replaced the group instead of merging into it, the key would be gone and the comparison would see an empty string.

In the new table, the pppoe row stores service with the value "as stored", sets camera and s3cret with no domain, and expects the pppoe group to hold the user name camera, the password s3cret and the unchanged service. The first gsm row keeps today's expectation of FIELD\camera. The type column supplies both the profile's type and the name of the group that is read back, so a value written into the wrong group shows up as a missing user name.

I leave vpn and Bluetooth dial-up out of the table. How their credentials are laid out is less plain from the phrase about the kind's own setting group, because a NetworkManager vpn profile keeps its data and secrets in nested maps. Guessing a layout here would turn an assumption into a requirement.

A dial with nothing set needs its own test rather than a row. It calls none of the credential setters, and its profile starts with a user name, so both the setup and the expectation differ from the table's. The profile holds the apn internet and the user name stored. After the dial both must read the same, because empty values are not to be written. If the dialler wrote its empty user name anyway, the comparison would find an empty string instead of stored.

That test waits for kDialUpStateConnected before it reads the profile. The wait shows that a dial without credentials really brings the connection up, and the read then comes after the activation has been answered, so a late write would be noticed too. I compare the user name and the apn but not a stored password, because NetworkManager treats secrets apart from ordinary settings, and I would first have to check how the mock handles them.

The type names cdma and pppoe now occur in the credentials table as well as in the entry list test. I give them constants beside kGsm and use those in both places, which changes neither the profiles nor the expectations there. The remaining credential checks stay: the read right after dial() returns, without running the event loop, and the one that keeps s3cret out of stateText(). With the table, both apply to each row instead of to a single gsm dial.

@@ -23,7 +23,10 @@
 constexpr uint kNmActivating = 1;
 constexpr uint kNmActivated = 2;
 constexpr uint kNmDeactivated = 4;
+// Profile types, which are also the names of the setting groups that belong to them.
 const QString kGsm = QStringLiteral("gsm");
+const QString kCdma = QStringLiteral("cdma");
+const QString kPppoe = QStringLiteral("pppoe");
 } // namespace
 
 class TestDialUpNetworkManager : public QObject {
@@ -54,7 +57,7 @@
     // are not. For bluetooth the type inside its own group decides: "dun" is an entry, "panu" is
     // not. The profiles are added out of order so that the sorting shows.
     nm.mock.addProfile(QStringLiteral("Zeta mobile"), kGsm);
-    nm.mock.addProfile(QStringLiteral("alpha DSL"), QStringLiteral("pppoe"));
+    nm.mock.addProfile(QStringLiteral("alpha DSL"), kPppoe);
     nm.mock.addProfile(QStringLiteral("Office VPN"), QStringLiteral("vpn"));
     nm.mock.addProfile(QStringLiteral("Home Wi-Fi"), QStringLiteral("802-11-wireless"));
     nm.mock.addProfile(QStringLiteral("Wired"), QStringLiteral("802-3-ethernet"));
@@ -75,7 +78,7 @@
     // Four entries have the indexes 0 to 3, so 4 is the first one past the end.
     QCOMPARE(ras.entryName(4), QString());
 
-    nm.mock.addProfile(QStringLiteral("Backup modem"), QStringLiteral("cdma"));
+    nm.mock.addProfile(QStringLiteral("Backup modem"), kCdma);
     // The dialler exists by now, so it learns of the new profile through the event loop. The name
     // is sorted in rather than appended: it takes index 1, and the entries from "Office VPN" on
     // move up by one.
@@ -122,28 +125,60 @@
     QCOMPARE(reported, expected);
   }
 
+  void credentialsGoIntoTheProfileInMemory_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("keptKey");
+    QTest::addColumn<QString>("writtenUser");
+    // Domain and user are joined by one backslash, doubled only in the source: FIELD\camera.
+    // Without a domain the user name stands alone, with no backslash before it.
+    QTest::newRow("gsm with a domain") << kGsm << "FIELD" << "apn" << "FIELD\\camera";
+    QTest::newRow("gsm without a domain") << kGsm << QString() << "apn" << "camera";
+    QTest::newRow("cdma with a domain") << kCdma << "FIELD" << "number" << "FIELD\\camera";
+    QTest::newRow("pppoe without a domain") << kPppoe << QString() << "service" << "camera";
+  }
+
   void credentialsGoIntoTheProfileInMemory() {
+    QFETCH(QString, type);
+    QFETCH(QString, domain);
+    QFETCH(QString, keptKey);
+    QFETCH(QString, writtenUser);
     NetworkManagerDialUp nm;
     QVERIFY(nm.start());
-    // The apn is there to show that the credentials are merged into the gsm group instead of
-    // replacing it.
-    const QString profile = nm.mock.addProfile(QStringLiteral("Mobile"), kGsm,
-                                               {{kGsm, {{QStringLiteral("apn"), "internet"}}}});
+    // The kept key is there to show that the credentials are merged into the type's own group
+    // instead of replacing it.
+    const QString profile = nm.mock.addProfile(QStringLiteral("Mobile"), type,
+                                               {{type, {{keptKey, "as stored"}}}});
     NetworkManagerDialUpControl& ras = nm.ras();
     ras.setEntryToDial(QStringLiteral("Mobile"));
     ras.setUserName(QStringLiteral("camera"));
-    ras.setDomain(QStringLiteral("FIELD"));
+    ras.setDomain(domain);
     ras.setPassword(QStringLiteral("s3cret"));
     QVERIFY(ras.dial());
     // Read without running the event loop, so the update has to be on its way to NetworkManager
     // before dial() returns.
-    const QVariantMap gsm = nm.mock.profileGroup(profile, kGsm);
-    // Domain and user are joined by one backslash, doubled only in the source: FIELD\camera.
-    QCOMPARE(gsm.value(QStringLiteral("username")).toString(), QStringLiteral("FIELD\\camera"));
-    QCOMPARE(gsm.value(QStringLiteral("password")).toString(), QStringLiteral("s3cret"));
-    QCOMPARE(gsm.value(QStringLiteral("apn")).toString(), QStringLiteral("internet"));
+    const QVariantMap group = nm.mock.profileGroup(profile, type);
+    QCOMPARE(group.value(QStringLiteral("username")).toString(), writtenUser);
+    QCOMPARE(group.value(QStringLiteral("password")).toString(), QStringLiteral("s3cret"));
+    QCOMPARE(group.value(keptKey).toString(), QStringLiteral("as stored"));
     // The station shows this text in its captions, so the password must not appear in it.
     QVERIFY(!ras.stateText().contains(QStringLiteral("s3cret")));
+  }
+
+  void aDialWithoutCredentialsKeepsTheProfilesUserName() {
+    NetworkManagerDialUp nm;
+    QVERIFY(nm.start());
+    const QString profile = nm.mock.addProfile(
+        QStringLiteral("Mobile"), kGsm,
+        {{kGsm, {{QStringLiteral("apn"), "internet"}, {QStringLiteral("username"), "stored"}}}});
+    NetworkManagerDialUpControl& ras = nm.ras();
+    ras.setEntryToDial(QStringLiteral("Mobile"));
+    QVERIFY(ras.dial());
+    QTRY_COMPARE(ras.state(), vantelo::kDialUpStateConnected);
+    // Empty credentials are not written, so the user name is still the profile's own.
+    const QVariantMap gsm = nm.mock.profileGroup(profile, kGsm);
+    QCOMPARE(gsm.value(QStringLiteral("username")).toString(), QStringLiteral("stored"));
+    QCOMPARE(gsm.value(QStringLiteral("apn")).toString(), QStringLiteral("internet"));
   }
 
   void hangUpEndsOnlyTheStationsOwnConnection() {
